In the tabular view the Open, Menu and Delete keys act on the selection, but only mouse clicks can build one: Up, Down, Page Up, Page Down, Home and End just scroll, even with Shift or Ctrl held. Let the keyboard select too. With Shift held, those six keys should extend the range from the anchor; with Ctrl alone they should select the single document they lead to. The list scrolls to show that document, and the glance and menu targets follow. When the anchor is out of view, the Menu key should prefer the range's moving end. Unmodified keys keep scrolling.

The list's `onKey` has two halves. The first switch handles keys that act on the selection: one opens each selected document, one opens the context menu, and one requests the delete command when `selection().selected` is not empty. The second half turns the remaining codes into a scroll distance and passes it to `scrollAndShow`. Nothing in that second half touches the selection, and nothing in it asks whether a modifier is held.

The only place in these lines that builds a selection is `onDocumentClicked`, which reads Shift and Ctrl from `event->value`. A keyboard user therefore has keys that consume a selection but none that create or change one. That is the gap to close, and it belongs in this list because the list already owns both the key handling and the click rules.

The most obvious design is to make plain arrows move the selection. I reject it because the unmodified keys have a defined meaning today: a step of `kArrowStep`, a step of `height()`, or a jump to either end. Changing that would surprise users and anything that relies on the scroll distances. Shift and Ctrl are free, since the present code gives Shift+Down exactly the result of Down. Shift can mean the same as it does in a click, and Ctrl can mean "select this one document". When both are held, Shift wins, which matches the order of the tests in the click handler.

The key code carries no modifier, so I read the state with `SDL_GetModState`. SDL is already the source of the `KMOD_` masks used here. The modifiers in the click event probably come from the same call, but that still has to be checked, as does whether the view's loop delivers these key codes unchanged while Shift or Ctrl is held.

A range needs an anchor and a moving end. The anchor already exists in `CSelection`, and I do not need a new field for the other end. The click handler appends the clicked index last, both for a Shift range and for a Ctrl addition, so `selected.back()` is the moving end. One case breaks this rule: a Ctrl click that takes a document out of the selection leaves the anchor on that document although it is no longer selected. When the anchor is not in the selection, I therefore continue from the anchor itself, because that is where the user last acted.

With an empty selection there is nothing to step from. The first press of an arrow or page key then selects a starting document instead of stepping past it. That document is the anchor if its row is wholly visible, and otherwise the first row that is. Home and End go straight to the ends, and Shift+Home or Shift+End without a selection extends from that same starting document. A stale anchor beyond the current count is brought back inside before a range is built from it.

Suppose a row is 17 pixels high, the visible height is 170, there are 100 documents, the offset is 0 and document 3 has just been clicked. Today Shift+Down scrolls by `kArrowStep` and the selection stays {3}. With the new code the selection becomes {3, 4} and the offset stays 0, because row 4 covers pixels 68 to 85 of the content and is already whole in the window.

Shift+Page Down from there is more telling. Today it scrolls by `height()` and selects nothing. The new page step is the number of whole rows in the window, which is 170 / 17 = 10, so the moving end goes from 4 to 14 and the selection becomes 3 to 14. Row 14 ends at 255, so the list scrolls by 255 - 170 = 85 and that row sits exactly at the bottom edge. Ctrl+Down after that selects only document 15, moves the anchor there and scrolls by another 17.

The distance needed to reveal a row has one awkward case, a window lower than a single row. Aligning the bottom edge would then push the top of the row out of sight, and the next press would pull it back. Taking the smaller of the two distances settles on the top edge. A row that is already whole gives 0, so moving inside the window does not scroll at all.

The order of the steps matters. The selection changes first, then the list scrolls, and then each row in the window is compared with the selection. Rows that come into view during the scroll probably take their selected state when they are made, but the final pass corrects them in either case and leaves matching rows alone. The scrolling goes through `scrolledBy`, so the thumb and the redrawn band are handled as for any other scroll.

The click handler has to share these rules, otherwise a range built by clicks and one built by keys could drift apart. I move the row marking and the range building into small helpers and let `onDocumentClicked` use them. The selections that clicks produce stay the same. One difference is internal: a plain click on one of several selected rows no longer unselects and reselects that row, although its rectangle is still added to the region. A plain click on the sole selected document still sets the anchor and returns false.

After a key has changed the selection, the menu targets are published and the glance is asked to refresh, just as after a click. When a key leaves the selection as it was, for example Ctrl+Up on document 0, neither happens. The list still scrolls to that document in this case, which helps when the wheel has moved it out of view. Publishing reads the selected documents, so a very long range costs as much per press as the equivalent Shift click does; I accept that.

The Menu key needs a small adjustment. Today it takes the anchor's row if that row is in the window, and otherwise the last selected row in the window. After extending upward past a window's height, the anchor is out of view and the last selected row is at the bottom, while the user is working at the top. The anchor keeps its priority, but the moving end now comes before any other selected row.

Tests can set the modifiers with `SDL_SetModState` and should clear them afterwards. They should pin extending down and back through the anchor, Ctrl moving a single selection, and both ends clamping. They should also cover the first press without a selection and the exact offset after a page step. A check that plain keys still scroll without changing the selection guards existing behaviour, and one more should confirm that a glance event follows a key only when the selection really changed.

@@ -12,6 +12,126 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The key codes the list acts on.
+enum ListKey {
+  kListKeyPageUp = 2,
+  kListKeyPageDown = 3,
+  kListKeyHome = 4,
+  kListKeyEnd = 5,
+  kListKeyOpen = 7,
+  kListKeyUp = 8,
+  kListKeyDown = 9,
+  kListKeyMenu = 10,
+  kListKeyDelete = 11
+};
+
+// Makes `row` look selected or not; a row that already does is left alone.
+void showRowSelected(CTableRow* row, bool selected, CDirtyRegion* region) {
+  if (!row || row->isSelected() == selected) return;
+  if (selected) row->select();
+  else row->unselect();
+  region->addCopy(row->getBounds());
+}
+
+// Makes the rows in the window look as the selection says.
+void showSelectionInRows(const CTableList& list, const CSelection& chosen, CDirtyRegion* region) {
+  for (CTableRow* row : list.rows()) showRowSelected(row, chosen.contains(row->index()), region);
+}
+
+void showSelectionInGlance(CTableList* list) { pushUserEvent(USER_EVENT_TABLE_GLANCE, 0, list, nullptr, 0); }
+
+// Selects from the anchor to `index`. The moving end of the range comes
+// last: the keys go on from there.
+void selectRangeTo(CSelection& chosen, int index) {
+  const int step = index >= chosen.anchor ? 1 : -1;
+  chosen.selected.clear();
+  for (int k = chosen.anchor; k != index; k += step) chosen.selected.push_back(k);
+  chosen.selected.push_back(index);
+}
+
+void selectOnly(CSelection& chosen, int index) {
+  chosen.anchor = index;
+  chosen.selected.assign(1, index);
+}
+
+int documentWithin(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// What a page key steps over: the rows that fit whole into the window.
+int wholeRows(const CTableList& list) { return std::max(1, list.visibleHeight() / list.rowHeight()); }
+
+// How far to scroll until the row of `index` shows whole, 0 when it does.
+// In a window lower than one row the row's top edge wins.
+int deltaToReveal(const CTableList& list, int index) {
+  const int above = index * list.rowHeight() - list.scrollOffset();
+  if (above < 0) return above;
+  const int below = above + list.rowHeight() - list.visibleHeight();
+  return below > 0 ? std::min(below, above) : 0;
+}
+
+// Where the keys start while nothing is selected: at the anchor if its row
+// shows whole, else at the first row that does.
+int startWithoutSelection(const CTableList& list, const CSelection& chosen, int count) {
+  const int anchor = chosen.anchor;
+  if (anchor >= 0 && anchor < count && deltaToReveal(list, anchor) == 0) return anchor;
+  return documentWithin((list.scrollOffset() + list.rowHeight() - 1) / list.rowHeight(), count);
+}
+
+// The document a key leads to, or -1 for a key that does not move.
+int documentForKey(const CTableList& list, const CSelection& chosen, int key, int count) {
+  int step = 0;
+  switch (key) {
+    case kListKeyHome:
+      return 0;
+    case kListKeyEnd:
+      return count - 1;
+    case kListKeyPageUp:
+      step = -wholeRows(list);
+      break;
+    case kListKeyPageDown:
+      step = wholeRows(list);
+      break;
+    case kListKeyUp:
+      step = -1;
+      break;
+    case kListKeyDown:
+      step = 1;
+      break;
+    default:
+      return -1;
+  }
+  if (chosen.selected.empty()) return startWithoutSelection(list, chosen, count);
+  // A Ctrl click that took its document out leaves the anchor there.
+  const int from = chosen.contains(chosen.anchor) ? chosen.selected.back() : chosen.anchor;
+  return documentWithin(from + step, count);
+}
+
+// Extends the range to the document the key leads to, or selects that one
+// alone, and scrolls its row into view. True when the selection changed.
+bool moveSelection(CTableList& list, int key, bool extend, CDirtyRegion* region) {
+  const int count = list.stream() ? list.stream()->getCount() : 0;
+  if (count <= 0) return false;
+  CSelection& chosen = selection();
+  const int target = documentForKey(list, chosen, key, count);
+  if (target < 0) return false;
+  const std::vector<int> before = chosen.selected;
+  if (extend) {
+    chosen.anchor =
+        before.empty() ? startWithoutSelection(list, chosen, count) : documentWithin(chosen.anchor, count);
+    selectRangeTo(chosen, target);
+  } else {
+    selectOnly(chosen, target);
+  }
+  // Scrolling may make rows: they are matched to the selection after it.
+  list.scrolledBy(deltaToReveal(list, target), region);
+  showSelectionInRows(list, chosen, region);
+  return chosen.selected != before;
+}
+
+}  // namespace
 
 CTableList::CTableList(int x, int y, int zOrder, int width, int height) : CContainer(x, y, zOrder, width, height) {
   const CTabularTheme& t = viewerSkin().tabular;
@@ -289,21 +409,25 @@
   switch (*code) {
     case 6:
       return;
-    case 7:
+    case kListKeyOpen:
       if (!stream_) return;
       for (int index : selection().selected) {
         std::unique_ptr<CResultDocument> document(stream_->getDocumentAt(index));
         if (document) document->open();
       }
       return;
-    case 10: {
+    case kListKeyMenu: {
       const CSelection& chosen = selection();
       if (chosen.selected.empty()) return;
       CTableRow* target = nullptr;
       for (CTableRow* row : rows_) {
         if (!row->isPrepared() || !row->isSelected()) continue;
-        target = row;
-        if (row->index() == chosen.anchor) break;
+        if (row->index() == chosen.anchor) {
+          target = row;
+          break;
+        }
+        // Without the anchor in view, the moving end goes before the others.
+        if (!target || target->index() != chosen.selected.back()) target = row;
       }
       if (target) {
         CMouseEvent press{3, target->x() + 40, target->y() + 5};
@@ -313,32 +437,42 @@
       }
       return;
     }
-    case 11:
+    case kListKeyDelete:
       if (!selection().selected.empty()) requestDeleteCommand();
       return;
     default:
       break;
   }
   CContainer::onKey(code, region);
+  // With Shift or Ctrl the keys move the selection, else they only scroll.
+  // Shift goes before Ctrl, as in a click.
+  const int modifiers = int(SDL_GetModState());
+  if (modifiers & (KMOD_SHIFT | KMOD_CTRL)) {
+    if (moveSelection(*this, *code, (modifiers & KMOD_SHIFT) != 0, region)) {
+      publishMenuTargets();
+      showSelectionInGlance(this);
+    }
+    return;
+  }
   const int count = stream_ ? stream_->getCount() : 0;
   int delta = 0;
   switch (*code) {
-    case 2:
+    case kListKeyPageUp:
       delta = -height();
       break;
-    case 3:
+    case kListKeyPageDown:
       delta = height();
       break;
-    case 4:
+    case kListKeyHome:
       delta = -scrollOffset_;
       break;
-    case 5:
+    case kListKeyEnd:
       delta = count * rowHeight_;
       break;
-    case 8:
+    case kListKeyUp:
       delta = -kArrowStep;
       break;
-    case 9:
+    case kListKeyDown:
       delta = kArrowStep;
       break;
     default:
@@ -352,34 +486,21 @@
   const int i = int(event->value2);
   CSelection& chosen = selection();
   const int modifiers = event->value;
-  auto mark = [&](CTableRow* row, bool selected) {
-    if (!row || row->isSelected() == selected) return;
-    if (selected) row->select();
-    else row->unselect();
-    region->addCopy(row->getBounds());
-  };
   if (modifiers & KMOD_SHIFT) {
-    chosen.selected.clear();
-    const int step = i >= chosen.anchor ? 1 : -1;
-    for (int k = chosen.anchor; k != i; k += step) chosen.selected.push_back(k);
-    if (!chosen.contains(i)) chosen.selected.push_back(i);
-    for (CTableRow* row : rows_) mark(row, chosen.contains(row->index()));
+    selectRangeTo(chosen, i);
+    showSelectionInRows(*this, chosen, region);
   } else {
-    chosen.anchor = i;
     CTableRow* clicked = rowOfIndex(i);
     if (modifiers & KMOD_CTRL) {
-      if (chosen.contains(i)) {
-        chosen.remove(i);
-        mark(clicked, false);
-      } else {
-        chosen.selected.push_back(i);
-        mark(clicked, true);
-      }
+      chosen.anchor = i;
+      if (chosen.contains(i)) chosen.remove(i);
+      else chosen.selected.push_back(i);
+      showRowSelected(clicked, chosen.contains(i), region);
     } else {
-      if (chosen.selected.size() == 1 && chosen.selected[0] == i) return false;
-      for (CTableRow* row : rows_) mark(row, false);
-      chosen.selected.assign(1, i);
-      mark(clicked, true);
+      const bool alone = chosen.selected.size() == 1 && chosen.selected[0] == i;
+      selectOnly(chosen, i);
+      if (alone) return false;
+      showSelectionInRows(*this, chosen, region);
     }
     if (clicked) region->addCopy(clicked->getBounds());
   }
@@ -424,7 +545,7 @@
       break;
     case USER_EVENT_DOCUMENT_CLICKED:
       // The glance shows the new selection.
-      if (onDocumentClicked(event, region)) pushUserEvent(USER_EVENT_TABLE_GLANCE, 0, this, nullptr, 0);
+      if (onDocumentClicked(event, region)) showSelectionInGlance(this);
       break;
     case USER_EVENT_CONTEXT_MENU:
       showContextMenu(event, region);
